When the layout debug overlay is on, it outlines the sections and labels the one under the mouse, but it says nothing about margin or padding. Someone chasing an unexpected gap cannot tell from the overlay whether the section's own margin or padding causes it. For the section under the mouse, shade the margin and the padding in two distinct translucent colours. Also give the values of whichever is set on an extra label line: one number when all four sides are equal, otherwise each side by name. Sections with neither should look as they do today, and describeSection must keep its current text.

For each visible section, paint draws one rectangle, 3 pixels thick if it contains the mouse and 1 pixel otherwise. After the loop it draws a label for the section left in hovered. The label text comes from describeSection: the path on one line, then a line with position, content size, and minimum and maximum limits. Neither the outline nor the text mentions the margin or the padding.

That is a real gap for a layout debugger. Section keeps a margin between its bounds and its component, and a padding between its inner edge and its children. Both produce empty space on screen, and that space looks the same whichever of them causes it. The overlay already knows which section is under the mouse, and getMargin and getPadding are public const getters, so the information is within reach.

I want two things for the hovered section: coloured bands that show where the space is, and numbers that say how large it is. A band alone does not let anyone tell 3 pixels from 4, and numbers alone do not show which gap they belong to. Drawing bands for every section would cover nested layouts in overlapping colours, so I limit them to the section that also gets the label.

The obvious place for the numbers is describeSection, but that is wrong here. It is a public static function documented as returning the path, then the bounds and limits, and a test compares its result exactly. I therefore leave its return value alone and let drawLabel append the extra text. The result of describeSection already ends in a newline, so appended text starts on a line of its own.

The appended text comes from a local describeBorders function. It adds a margin part if the margin differs from a default BorderSize, does the same for the padding, and joins the parts with " | ", the separator the limits line already uses. If neither is set it returns an empty string, so the label text is exactly what describeSection returned. The newline at its end is then trimmed before the lines are split, as happens today.

I compare against a default BorderSize instead of calling isEmpty, because isEmpty probably looks at the sum of the sides. A border of -4 on one side and 4 on the opposite side would then count as empty, although it shifts the content. Comparing side by side avoids depending on that.

Four bare numbers are easy to misread, because JUCE orders them top, left, bottom, right, while other systems go clockwise. When the sides differ I name each one. When all four are equal, a single number says the same and keeps the label short.

For the geometry I start from getBounds, not from getContentBounds, which the outline uses for its size. The margin is defined against the bounds the arranger gave the section, so that is the rectangle it has to be subtracted from. A leaf's content bounds report its current size, so there the outline and the outer edge of the margin band coincide. For a section with children the two can differ if the content needs another size than it got, and the bands then show the space actually assigned. I take the padding to start where the margin ends, which probably matches what the arranger code does with the inner edge.

The position has to be shifted by rootOrigin, just as the outline's position is, or the bands would be drawn away from the outline. Take rootOrigin (10, 10) and a section with bounds (30, 40, 100, 50), margin 4 on every side, and padding 2 at the top and bottom and 8 at the left and right. The outer rectangle is (20, 30, 100, 50), the edge inside the margin is (24, 34, 92, 42), and the area inside the padding is (32, 36, 76, 38). Today this section gets its outline and a two-line label. With the change it also gets both bands and a third line, "margin 4 | padding top 2, left 8, bottom 2, right 8".

A section squeezed below its own borders needs care. With bounds 6 by 6 and margin 4, subtracting the border gives a width and height of -2. I raise negative sizes to 0, so the inner rectangle is empty. The whole 6 by 6 area is then shaded as margin, which is a fair picture of a margin that uses up everything. The padding band starts from an empty rectangle and draws nothing.

Each band is a RectangleList holding the outer rectangle with the inner one subtracted. That covers the corners once, whereas four separately filled strips would have to be trimmed to avoid blending twice at the corners with a translucent colour. If the border is zero, both rectangles are equal and the list ends up empty. A negative side puts the inner edge outside the outer one, so that side simply gets no band.

The order of drawing matters because the hovered outline is 3 pixels thick and begins at the section's bounds position. A margin of 2 would vanish under it if the bands came first. I draw them after the loop, which is also the first moment hovered is final, and their translucency leaves the outlines recognisable. The label comes last, so its text is not tinted. None of this needs extra repaint logic, since timerCallback already repaints on every tick; only its comment has to mention the shading.

All the new code can live as free functions in the unnamed namespace, because they need only a Graphics, a Section and the root's origin. The class declaration therefore stays as it is, and nothing that uses the overlay has to change. The comments on the overlay's purpose, on the newline after the description and on which section wins the hover need to be brought up to date with the new behaviour.

For tests, the existing exact comparison of describeSection is the important guard, and it should hold unchanged even for a section with a margin. The bands and the extra line are harder to check, because hovering depends on the desktop's mouse position. A test could place the overlay under that position, paint into an image and look at one pixel in the margin, one in the padding and one inside both. The cases worth pinning are equal sides, differing sides, no borders at all and a margin larger than the section.

@@ -1,6 +1,7 @@
 /*
- * Draws over a watched component the outline of every visible section of a layout tree, plus a
- * text box describing the section under the mouse. A timer matches the overlay's size to the
+ * Draws over a watched component the outline of every visible section of a layout tree. For the
+ * section under the mouse it also shades the margin and the padding, each in its own colour, and
+ * shows a text box describing the section. A timer matches the overlay's size to the
  * watched component and repaints it at each interval, and stops once that component is deleted.
  * Nothing is drawn unless debugSwitch is toggled on. Each section keeps the random colour it first
  * received, cached by pointer in colours.
@@ -13,6 +14,72 @@
 {
 // Often enough to follow the mouse and the layout without loading the message thread.
 constexpr int refreshIntervalMs = 100;
+
+// Orange for the margin and green for the padding, both translucent (ARGB) so that the outlines
+// and the watched interface stay readable beneath them.
+constexpr juce::uint32 marginColour = 0x70ff9f40;
+constexpr juce::uint32 paddingColour = 0x7040c060;
+
+// The rectangle inside the border. A border larger than the rectangle leaves an empty one, never
+// a negative size.
+juce::Rectangle<int> insetBy (juce::Rectangle<int> outer, const juce::BorderSize<int>& border)
+{
+    const auto inner = border.subtractedFrom (outer);
+    return inner.withSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
+}
+
+// Fills what lies in outer but not in inner. The corners are covered once, so the translucent
+// colour is even all the way round.
+void fillBand (juce::Graphics& g, juce::Rectangle<int> outer, juce::Rectangle<int> inner, juce::uint32 argb)
+{
+    juce::RectangleList<int> band (outer);
+    if (! inner.isEmpty())
+        band.subtract (inner);
+
+    g.setColour (juce::Colour (argb));
+    g.fillRectList (band);
+}
+
+// Shades the margin, then the padding inside it. Both are measured from the bounds the section was
+// given, not from its content bounds. Example: bounds (20, 30, 100, 50) relative to the root with
+// margin 4 and padding 8 shade the band down to (24, 34, 92, 42), then the one down to
+// (32, 42, 76, 26).
+void shadeBorders (juce::Graphics& g, const Section& section, juce::Point<int> rootOrigin)
+{
+    const auto outer = section.getBounds().translated (-rootOrigin.x, -rootOrigin.y);
+    const auto insideMargin = insetBy (outer, section.getMargin());
+    const auto insidePadding = insetBy (insideMargin, section.getPadding());
+
+    fillBand (g, outer, insideMargin, marginColour);
+    fillBand (g, insideMargin, insidePadding, paddingColour);
+}
+
+// One number when all sides are equal, otherwise every side by name: "4" or "top 2, left 8,
+// bottom 2, right 8".
+juce::String borderToString (const juce::BorderSize<int>& border)
+{
+    const auto top = border.getTop();
+    if (border.getLeft() == top && border.getBottom() == top && border.getRight() == top)
+        return juce::String (top);
+
+    return "top " + juce::String (top) + ", left " + juce::String (border.getLeft()) + ", bottom " +
+           juce::String (border.getBottom()) + ", right " + juce::String (border.getRight());
+}
+
+// The margin and the padding on one line, leaving out one that is zero on every side; empty when
+// both are.
+juce::String describeBorders (const Section& section)
+{
+    const auto none = juce::BorderSize<int>();
+    juce::StringArray parts;
+
+    if (! (section.getMargin() == none))
+        parts.add ("margin " + borderToString (section.getMargin()));
+    if (! (section.getPadding() == none))
+        parts.add ("padding " + borderToString (section.getPadding()));
+
+    return parts.joinIntoString (" | ");
+}
 } // namespace
 
 LayoutDebugOverlay::LayoutDebugOverlay (Section& rootToWatch, juce::Component& componentToWatch)
@@ -36,8 +103,8 @@
     }
 
     setBounds (0, 0, component->getWidth(), component->getHeight());
-    // It repaints on every tick even when nothing changed, so the outline under the mouse and the
-    // label follow the mouse.
+    // It repaints on every tick even when nothing changed, so the outline under the mouse, the
+    // shading and the label follow the mouse.
     repaint();
 }
 
@@ -72,8 +139,9 @@
             { 0, 0, limits.getLimit (Axis::width, isMaximum), limits.getLimit (Axis::height, isMaximum) });
     };
 
-    // Path, then position with content size, then minimum and maximum limits; the trailing newline
-    // is trimmed by drawLabel before it counts lines.
+    // Path, then position with content size, then minimum and maximum limits. After the trailing
+    // newline drawLabel puts the margin and padding; without any, it trims that newline before it
+    // counts lines.
     return section.getPath() + "\n" +
            rectangleToString ({ bounds.getX(), bounds.getY(), content.getWidth(), content.getHeight() }) +
            " | min " + limitRectangle (false) + " | max " + limitRectangle (true) + "\n";
@@ -121,7 +189,8 @@
             section->getContentBounds().withPosition (section->getBounds().getPosition() - rootOrigin);
         const auto isHovered = area.translated (screenOrigin.x, screenOrigin.y).contains (mouse);
         // The last containing section wins, which in depth-first order is the deepest, or the
-        // latest of its siblings.
+        // latest of its siblings. Its ancestors may get a thick outline too, but the shading and
+        // the label are for this one alone.
         if (isHovered)
             hovered = section;
 
@@ -130,12 +199,18 @@
     }
 
     if (hovered != nullptr)
+    {
+        // Shaded after the outlines, since a narrow margin would vanish under the thick one, and
+        // before the label, so that its text is not tinted.
+        shadeBorders (g, *hovered, rootOrigin);
         drawLabel (g, *hovered, mouse - screenOrigin);
+    }
 }
 
 void LayoutDebugOverlay::drawLabel (juce::Graphics& g, Section& section, juce::Point<int> mouse)
 {
-    const auto text = describeSection (section);
+    // The description ends with a newline, so the margin and padding get a line of their own.
+    const auto text = describeSection (section) + describeBorders (section);
     const auto lines = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\n"));
     const auto font = g.getCurrentFont();
 
